All Mute keys can stay latched after the mute has ended. When the key that starts the mute has a binding kind other than "not bound", the other All Mute keys of that kind latch with it, but the end of the mute does not release them. The operator then sees a mute that no longer runs. Keys latched by the start of a mute should be released when it ends.

The start and the end of an All Mute are announced under different binding kinds. `StartAllMute` calls `NotifyHandlers` with `GetBindingKind()`, the kind of the key that was pressed, while the end calls it with the fixed `kNotBound`. A handler's `OnNotify` follows a notification only when both the function type and the binding kind are its own. The two announcements therefore reach the same keys only when the starting key is itself not bound, which is the usual case and hides the mismatch. A screen file can hold any binding kind, so the other case is possible.

Take two All Mute keys whose kind is `BIND_NONE`, 0x0001. Pressing the first announces kind 0x0001 with state 1, and the second key latches. At the end, the present code announces kind 0x4000 with state 0, so neither key matches and the second stays latched with `allMuteOn` already 0. With the new lines the end announces 0x0001 and the second key is released. For two keys of kind 0x4000, both announcements carry 0x4000 before and after the change, so nothing differs for them.

I want the end to repeat the kind that the start used, so I keep that kind in `CAllMuteState` as `announcedKind`, beside the handler it belongs to. `SetActive` is the right place to fill it, because it already keeps the fields describing the running handler in step. `StartAllMute` calls `SetActive(this)` before it announces, so it can pass the stored value too, and both announcements then read the same field. The simpler alternative is to call `GetBindingKind()` on the active handler at the end. I avoid it because a mute can also end while its handler is being destroyed, and the function data behind that call is not owned by the handler, so whether it is still valid then would have to be checked. A kind changed during the mute would also bring the mismatch back. Announcing the end under every possible kind would work, but it would send notifications to keys that the start never touched.

The order at the end matters. `SetActive(nullptr)` puts `announcedKind` back to `kNotBound`, so the notification has to stay ahead of it, as it is today, and I state that in a comment. If the end is reached with no active handler, the field holds `kNotBound` and the announcement is the same as now. A starting key without function data has kind 0, and its end now names 0 as well. `Reset` must restore the field together with the others, otherwise a kind from before the reset would survive it.

A test should give two All Mute keys the same kind other than `BIND_NOT_BOUND`, press one, check that the other latches, then end the mute and check that the other is released. Running it once through the countdown and once through a release of the key would cover two of the ways to end. The same steps with `BIND_NOT_BOUND` should keep the ordinary case fixed.

@@ -34,6 +34,9 @@
     CSustainTimerTarget* activeTarget = nullptr;
     int allMuteOn = 0;
     int auxSpeakersMuted = 0;
+    // The binding kind under which the start is announced. Keys follow only a notification that
+    // names their own kind, so the end must be announced under the same one.
+    intptr_t announcedKind = kNotBound;
     // Installed by the owner of the sink; a reset keeps it.
     AllMuteEndedSink endedSink = nullptr;
     void* endedContext = nullptr;
@@ -43,6 +46,7 @@
         activeTarget = nullptr;
         allMuteOn = 0;
         auxSpeakersMuted = 0;
+        announcedKind = kNotBound;
     }
 };
 
@@ -50,11 +54,13 @@
     return ThePositionRuntime().Part<CAllMuteState>();
 }
 
-// Both pointers must change together. The second is stored as the timer base type because the
+// The three fields must change together. activeTarget is stored as the timer base type because the
 // countdown reads it through its address, and a base pointer can differ from the handler's own.
+// The binding kind is copied because the handler may be going away when its mute ends.
 void SetActive(CAllMuteHndlr* handler) {
     State().active = handler;
     State().activeTarget = handler;
+    State().announcedKind = handler != nullptr ? handler->GetBindingKind() : kNotBound;
 }
 
 }  // namespace
@@ -168,7 +174,7 @@
     // filled. Without function data the duration is 0.
     UpdateStatusBar(NotifyId::IDC_ALL_MUTE, data != nullptr ? data->m_wDuration : 0,
                     reinterpret_cast<intptr_t>(&State().activeTarget));
-    NotifyHandlers(kFunctionType, GetBindingKind(), 1, this);
+    NotifyHandlers(kFunctionType, State().announcedKind, 1, this);
     if (data != nullptr && data->m_nMuteAuxSpeakers != 0) {
         // This flag, not the function data, later tells EndAllMute whether the monitor speakers
         // need restoring.
@@ -209,7 +215,9 @@
         State().endedSink(State().endedContext);
     }
     State().allMuteOn = 0;
-    NotifyHandlers(kFunctionType, kNotBound, 0, nullptr);
+    // Reaches the keys that the start latched. Must come before the active handler is cleared,
+    // which also drops the announced kind.
+    NotifyHandlers(kFunctionType, State().announcedKind, 0, nullptr);
     SetActive(nullptr);
     if (State().auxSpeakersMuted != 0) {
         State().auxSpeakersMuted = 0;
